When a signal interrupts opening a file, the read fails as unreadable, though interrupted reads carry on. A file deleted between the type check and the open is also called unreadable, not missing. Opening should survive signals and report a vanished file as missing, so callers can trust the reason.

The path is looked up twice before any byte is read: once by stat, which refuses anything that is not a regular file, and once by open. The two steps treat failure differently. A failed stat turns ENOENT into FileProblem::Missing and any other error number into Unreadable, while a failed open always gives Unreadable. The open is also tried only once, although ReadSome, by its own comment, goes on when a signal interrupts it. open can return EINTR too, typically on a network or user-space filesystem, and then a perfectly good file is refused.

I want the open to follow the rules that the code already has for its neighbours. A small function beside ReadSome repeats the open for as long as errno is EINTR, and a second one maps an error number to a FileProblem for both lookups, so they cannot drift apart again. Dropping the stat and relying on the open alone would also remove the difference, but the comment there explains that a device must be refused before it is opened, so the stat has to stay. The open flags stay the same, including O_NONBLOCK, so the open still does not wait for a FIFO's writer.

Take a file that passes the stat and is deleted before the open. Today the caller gets Unreadable with error ENOENT; afterwards it gets Missing, still with ENOENT. If the open is interrupted once and would then succeed, today's result is Unreadable with EINTR, whereas the new code opens the file on the second attempt and continues. An open refused with EACCES remains Unreadable with EACCES, and a path that is absent from the start remains Missing.

The picture check and the record reader both pass a problem and an error variable, so they probably act on this distinction. Neither the deletion race nor the interruption is easy to provoke reliably in a test. A test can still pin down that an absent path gives Missing with ENOENT and that a directory gives NotRegular, so that sharing the mapping disturbs neither.

@@ -30,6 +30,20 @@
  private:
   int m_fd;
 };
+
+// open() for reading that goes on when a signal interrupts it; -1 on an error. It does not wait
+// for the writer of a FIFO.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// What the error number of a failed stat() or open() says about the file.
+FileProblem LookupProblem(int code) {
+  return code == ENOENT ? FileProblem::Missing : FileProblem::Unreadable;
+}
 
 // read() that goes on when a signal interrupts it; -1 on an error.
 ssize_t ReadSome(int fd, uint8_t* dst, size_t n) {
@@ -79,10 +93,11 @@
   // may lead elsewhere by then; the open itself never waits.
   struct stat info;
   if (::stat(path.c_str(), &info) != 0)
-    return fail(errno == ENOENT ? FileProblem::Missing : FileProblem::Unreadable, errno);
+    return fail(LookupProblem(errno), errno);
   if (!S_ISREG(info.st_mode)) return fail(FileProblem::NotRegular);
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.Valid()) return fail(FileProblem::Unreadable, errno);
+  FileDescriptor fd(OpenForReading(path));
+  // The file may have been deleted since the check above.
+  if (!fd.Valid()) return fail(LookupProblem(errno), errno);
   if (::fstat(fd.Get(), &info) != 0) return fail(FileProblem::Unreadable, errno);
   if (!S_ISREG(info.st_mode)) return fail(FileProblem::NotRegular);
   if (whole && static_cast<uint64_t>(info.st_size) > maxBytes) return fail(FileProblem::TooLarge);
